The plan helpers look through a project's loads for every figure they give, so they are natural places to make faster. Their tests, however, build only tiny schools, and a quicker version could mix up scattered loads or reorder equal names without failing. Please cover larger inputs: loads of many class and subject pairs interleaved, a group's loads split by another group's, subjects listed in an order other than creation order, two teachers' loads alternating over many classes, the length-limited row text, and a long teacher list with equal names. Existing expectations must stay.

The performance concern here belongs to the plan helpers, while this file holds their tests, so what I can usefully do is make later speed work safe. ClassSubjectHours takes a project, a class ID and a subject ID, and Tariff and PlanSubjects take only the project. Each of them probably walks the load list, and the obvious way to make them faster is to group the loads in one pass. The tests have to catch the mistakes that such a rewrite invites.

The present expectations say little about that. The PlanSubjects check expects just two names, "А" and "Г". The sorted teacher list holds nine names, and the tariff text ends after six items. With so few records, a version that relies on neighbouring loads or on a short sort can still give the right answers by luck.

I do not want to measure time in these tests. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. I pin results on inputs with a more demanding shape instead. They stay small enough to run quickly, and they do not depend on how the helpers are written.

For ClassSubjectHours I build eleven classes and eight subjects, which makes 88 pairs. A first pass adds a whole-class load for each pair. Two later passes add group loads for the subjects with an odd index. The loads of one pair are therefore separated by loads of many other pairs, as they would be in a project that was edited over time.

The whole-class hours are c * 10 + i + 1, so every pair has its own figure. For class index 3 and subject index 2 the answer is 33 with Split false. For class index 3 and subject index 5 the whole class has 36 hours and the larger group adds 2, so the answer is 38 with Split true. If an index mixed up two pairs, the failure message would name the class and subject index.

The test of unequal groups already explains that group 2 of 2 sums to 3 + 1 = 4. That check does not say what happens when a further load of the group follows a load of group 1 of 3. I add one with 2 hours at that point. A sum over adjacent loads only would see 4, 3 and 2 as separate runs and keep answering 4, whereas the correct answer becomes 6.

ClassHours follows a different rule, which the comment next to its expectation gives: it counts the first load of each pair of subject and groups. The new load is not the first of its pair, so the expected 5 holds after it as well. I repeat that expectation, because a rewrite that shares one grouping between both functions could easily merge the two rules. The earlier checks of 4 and 5 stay in front of the new load.

PlanSubjects promises project order. As long as subjects are created one after another, the order of the list and the order of the IDs are the same, so sorting by ID would look correct. I reverse the subject list and add fifty more loads that alternate between the two used subjects. The expected names then change from "А", "Г" to "Г", "А", each still once. The reversal uses std::reverse, so the file has to include the algorithm header.

For Tariff I create 22 classes, from 1А to 11Б, and add loads from the last class to the first. Two teachers alternate, and a load of a teacher ID that the project does not hold sits between them. That third load must produce no row, since there is one row per teacher of the project. A second pass then gives the second teacher another load in every class.

The expected numbers follow directly. The first teacher has 22 loads of one hour, so the row shows 22 hours, 22 classes and 22 items. The second has 22 loads of two hours and 22 of one hour, so the row shows 66 hours and 44 items but still 22 classes. Counting a class again when its second load turns up later would give 44 classes.

The items must come out by grade and then by class name, although the loads arrive in the opposite order. I compare class names for both rows. For the second teacher each class has two items, and the documented order does not say which of the two comes first. I therefore check only that both items belong to the right class, and I leave the order of their subjects open.

What has a parameter named most, which lets a caller stop building the text of a long row early. That is the one part of the interface that exists to save work, and the existing tariff check with its six items calls What() without an argument. Items after the text has passed most bytes are left out. In UTF-8, "1А Мат. 1" is 13 bytes, and each further item adds 15 bytes with its separator while the grade has one digit.

So the text has 28 bytes after two items and 43 after three, and What(40) must give exactly "1А Мат. 1, 1Б Мат. 1, 2А Мат. 1". I choose 40 because no item ends on that byte, so the check does not settle whether reaching the limit exactly counts as passing it. What(1) gives the first item alone. A limit equal to the full length must give the full text, because the text never passes it.

The last risk is the order of teachers with equal names. Tariff promises a stable sort by the lower-cased name, but a list of nine is a weak test of that, since common std::sort implementations use insertion sort on short ranges and leave equal elements in place there. I create forty teachers, alternating between two surnames in mixed case, and compare IDs. All twenty of the first surname must come before the twenty of the second, each group in creation order. Names alone could not show a swap between two identical ones.

@@ -6,6 +6,8 @@
  * records already added to the project.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/plan.h"
 #include "model/validate/builder.h"
@@ -105,6 +107,32 @@
   EXPECT_FALSE(ClassSubjectHours(*s.p, c.ID, 999).Split);
 }
 
+// Every class takes every subject, and the loads of one pair lie far apart in the list: the
+// whole-class load comes in pass 0, those of groups 1 and 2 (odd subjects only) in passes 1 and 2.
+TEST(ClassSubjectHours, LoadsOfManyPairsInterleaved) {
+  School s;
+  std::vector<int32_t> classes, subjects;
+  for (int g = 1; g <= 11; g++) classes.push_back(s.cls(std::to_string(g) + "А").ID);
+  for (int i = 0; i < 8; i++) subjects.push_back(s.subject("Предмет " + std::to_string(i)).ID);
+  // Different for every pair, so hours counted for a wrong pair show.
+  auto whole = [](size_t c, size_t i) { return static_cast<int32_t>(c * 10 + i + 1); };
+  for (int pass = 0; pass < 3; pass++) {
+    for (size_t c = 0; c < classes.size(); c++) {
+      for (size_t i = 0; i < subjects.size(); i++) {
+        if (pass == 0) s.load(classes[c], subjects[i], 0, whole(c, i));
+        if (pass > 0 && i % 2 == 1) s.load(classes[c], subjects[i], 0, pass, pass, 2);
+      }
+    }
+  }
+  for (size_t c = 0; c < classes.size(); c++) {
+    for (size_t i = 0; i < subjects.size(); i++) {
+      auto h = ClassSubjectHours(*s.p, classes[c], subjects[i]);
+      EXPECT_EQ(h.Hours, whole(c, i) + (i % 2 == 1 ? 2 : 0)) << c << " " << i;
+      EXPECT_EQ(h.Split, i % 2 == 1) << c << " " << i;
+    }
+  }
+}
+
 // Group 2 of 2 sums to 3 + 1 = 4, beating group 1 of 2 with 2 and group 1 of 3 with 3.
 TEST(ClassSubjectHours, UnequalGroupsTakeTheLargestWhileClassHoursTakesTheFirst) {
   School s;
@@ -118,6 +146,11 @@
   EXPECT_EQ(h.Hours, 4);
   EXPECT_TRUE(h.Split);
   // ClassHours counts the first load of each (subject, groups) pair: 2 (of 2) + 3 (of 3).
+  EXPECT_EQ(s.p->ClassHours(c.ID), 5);
+  // A load of group 2 of 2 that follows another group's still joins its own: 3 + 1 + 2 = 6.
+  // It is not the first of its pair, so ClassHours stays.
+  s.load(c.ID, eng.ID, 0, 2, 2, 2);
+  EXPECT_EQ(ClassSubjectHours(*s.p, c.ID, eng.ID).Hours, 6);
   EXPECT_EQ(s.p->ClassHours(c.ID), 5);
 }
 
@@ -137,6 +170,13 @@
   std::vector<std::string> names;
   for (auto& x : PlanSubjects(*s.p)) names.push_back(x->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"А", "Г"}));
+
+  // Project order is that of the list, not of the IDs, however many loads a subject has.
+  std::reverse(s.p->Subjects.begin(), s.p->Subjects.end());
+  for (int i = 0; i < 50; i++) s.load(c.ID, i % 2 ? d.ID : a.ID, 0, 1);
+  names.clear();
+  for (auto& x : PlanSubjects(*s.p)) names.push_back(x->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Г", "А"}));
 }
 
 // Only teacher t has a row, since the teacherless load belongs to none; hours 1 + 2 + 3 + 4 + 5 +
@@ -169,6 +209,52 @@
   EXPECT_EQ(r.What(), "— Мат. 1, 5А Англ. (гр. 1) 3, 5А — 2, 5А Мат. 5, 5Б Мат. 5, 10А Мат. 4");
 }
 
+// The loads of two teachers alternate from 11Б down to 1А, and the second teacher gets another
+// load in each class later: the row has 44 items, but its 22 classes count once.
+TEST(Tariff, LoadsOfTwoTeachersInterleavedOverManyClasses) {
+  School s;
+  auto& mat = s.subject("Математика", 1, "Мат.");
+  auto& eng = s.subject("Английский язык", 1, "Англ.");
+  auto& first = s.teacher("Абрамов");
+  auto& second = s.teacher("Яковлев");
+  std::vector<std::string> names;
+  std::vector<int32_t> classes;
+  for (int g = 1; g <= 11; g++) {
+    for (const char* letter : {"А", "Б"}) {
+      names.push_back(std::to_string(g) + letter);
+      classes.push_back(s.cls(names.back()).ID);
+    }
+  }
+  for (size_t i = classes.size(); i-- > 0;) {
+    s.load(classes[i], mat.ID, first.ID, 1);
+    s.load(classes[i], eng.ID, second.ID, 2);
+    s.load(classes[i], mat.ID, 997, 9);  // a deleted teacher: in no row
+  }
+  for (auto id : classes) s.load(id, mat.ID, second.ID, 1);
+
+  auto rows = Tariff(*s.p);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].T.get(), &first);
+  EXPECT_EQ(rows[0].Hours, 22);
+  EXPECT_EQ(rows[0].Classes, 22);
+  EXPECT_EQ(rows[1].T.get(), &second);
+  EXPECT_EQ(rows[1].Hours, 66);
+  EXPECT_EQ(rows[1].Classes, 22);
+  ASSERT_EQ(rows[0].Items.size(), 22u);
+  ASSERT_EQ(rows[1].Items.size(), 44u);
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(rows[0].Items[i].Class, names[i]);
+    EXPECT_EQ(rows[1].Items[2 * i].Class, names[i]);
+    EXPECT_EQ(rows[1].Items[2 * i + 1].Class, names[i]);
+  }
+
+  // The text has 13, 28 and 43 bytes after one, two and three items.
+  EXPECT_EQ(rows[0].What(1), "1А Мат. 1");
+  EXPECT_EQ(rows[0].What(40), "1А Мат. 1, 1Б Мат. 1, 2А Мат. 1");
+  auto full = rows[0].What();
+  EXPECT_EQ(rows[0].What(full.size()), full);
+}
+
 TEST(Tariff, WhatOfTheExampleRow) {
   School s;
   auto& c5 = s.cls("5А");
@@ -205,6 +291,20 @@
                                            "ёжиков", "Ёлкин"}));
 }
 
+// Forty teachers under two names in mixed case: a list this long shows a sort that is not stable.
+// IDs are compared, since the names alone would not tell two equal ones apart.
+TEST(Tariff, EqualNamesKeepCreationOrderInALongList) {
+  School s;
+  std::vector<int32_t> expected, late, got;
+  for (int i = 0; i < 20; i++) {
+    late.push_back(s.teacher(i % 2 ? "Яковлев" : "яковлев").ID);
+    expected.push_back(s.teacher(i % 2 ? "иванов" : "Иванов").ID);
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  for (auto& r : Tariff(*s.p)) got.push_back(r.T->ID);
+  EXPECT_EQ(got, expected);
+}
+
 // Only positive values get a plus sign; zero prints bare.
 TEST(SignedStr, Signs) {
   EXPECT_EQ(signedStr(3), "+3");
